The clipboard test is slower than the exchange it checks. The process that owns the clipboard answers the reader's requests from a polling wait, and the reader asks for the URI list more than once just to print it. Have requests answered as they arrive and the list requested a single time, so the test spends its time on the transfer. The checks and the one-minute limit must stay.

The test process owns the X selection, so the reader gets data only while the test process handles events. At present that happens inside QTRY_VERIFY_WITH_TIMEOUT, which polls reader.state(). As I know the Qt test library, such a wait alternates between processing events and short sleeps. A selection request that arrives during a sleep stays unanswered until the sleep ends, and the reader is blocked for that time. The end of the reader is also noticed only at the next poll.

The reader adds to this on its own side. Its fwrite call evaluates data->data("text/uri-list") twice, once for constData() and once for size(). The clipboard belongs to another process, so each of those calls is probably a full request through the X server, with the whole list sent back each time. The pointer and the length also come from two separate QByteArray objects, which is only right as long as both answers are identical.

For the waiting side I use a QEventLoop that sleeps in the event dispatcher and wakes as soon as an X event or a process event arrives. Shortening the poll interval would only shrink the delay, and QProcess::waitForFinished is not suitable, because it would not answer the selection requests the reader depends on. I quit the loop from stateChanged when the state is NotRunning, rather than from finished, because a program that fails to start never emits finished. That keeps the condition the test waits for today. A single-shot QTimer quits the loop after 60000 ms, and a QVERIFY on the state afterwards fails the test if the reader is still running. On the reader side, one QByteArray holds the list and supplies both the pointer and the size.

The order of the steps matters. The connections have to exist before reader.start, and a start that fails immediately may set NotRunning before the loop runs. A quit sent at that point has no effect on a later exec, so I only enter the loop when the state is not NotRunning. Otherwise such a failure would cost the full minute. The loop and the timer are declared after reader, so they are destroyed first, and the lambda has the loop as its context object. A reader that is torn down after a timeout therefore cannot call into a loop that is gone.

Take a list with two files. Today the reader fetches those two URIs twice and prints them once; afterwards it fetches them once and prints the same bytes after "uri-list:". If the reader exits with code 0, the state is NotRunning in both versions and the exit code comparison goes on as before. If it hangs, both versions fail, the new one after about 60000 ms. The existing checks on the exit code and the output already pin down the result, and I add no timing assertion, because it would depend on the load of the machine.

@@ -14,10 +14,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
 
 #include <cstdio>
@@ -114,9 +116,22 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VORLEN_CLIPBOARD_READER"), QStringLiteral("1"));
         reader.setProcessEnvironment(env);
+        // The wait is a real event loop, not a poll that sleeps between looks: the reader is blocked
+        // until each of its requests is answered. The state tells of a failed start too, which
+        // finished() does not.
+        QEventLoop answering;
+        connect(&reader, &QProcess::stateChanged, &answering, [&answering](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) answering.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &answering, &QEventLoop::quit);
         reader.start(QCoreApplication::applicationFilePath(), {});
-        // Our event loop must run to answer the reader's selection request.
-        QTRY_VERIFY_WITH_TIMEOUT(reader.state() == QProcess::NotRunning, 60000);
+        limit.start(60000);
+        // Our event loop must run to answer the reader's selection request. A start that failed at
+        // once has ended already, and a quit() before exec() would be lost.
+        if (reader.state() != QProcess::NotRunning) answering.exec();
+        QVERIFY(reader.state() == QProcess::NotRunning);
         // Exit code 1 means the reader found no clipboard data at all.
         QCOMPARE(reader.exitCode(), 0);
         const QByteArray out = reader.readAllStandardOutput();
@@ -202,10 +217,12 @@
         QApplication app(argc, argv);
         const QMimeData* data = QApplication::clipboard()->mimeData();
         if (!data) return 1;
+        // Fetched once and kept: the data comes from the other process, through the X server.
+        const QByteArray uris = data->data("text/uri-list");
         std::fputs("uri-list:", stdout);
         // Writes the bytes with an explicit size, so the output is exactly the uri-list data with
         // nothing cut short or added.
-        std::fwrite(data->data("text/uri-list").constData(), 1, size_t(data->data("text/uri-list").size()), stdout);
+        std::fwrite(uris.constData(), 1, size_t(uris.size()), stdout);
         // The output has the form "uri-list:<uris>\ngnome:<data>\n", which the parent searches for
         // with contains().
         std::fputs("\ngnome:", stdout);
